When the mouse is over a zone near the right or bottom edge of the screen, the information bubble opens partly or wholly outside the screen, so the zone's identifier, type, origin or size cannot be read. The bubble should stay inside the usable part of the screen the pointer is on, without covering the pointer where there is room beside it. A bubble too large for the space on either side should rest against the screen's edge. Where the usual place already fits, or the point lies on no screen, the bubble must appear exactly where it does today.

`MontreBulle` converts the window point to screen coordinates, adds 15 pixels on both axes, moves the bubble there and calls `Affiche`. Nothing in that sequence looks at the screen. The place depends on the pointer alone, and the size of the bubble plays no part in it. Near the right or bottom edge, the bubble therefore runs off the screen.

Take a screen whose usable area is 1920 by 1040 from (0, 0), a pointer at (1850, 600) and a bubble of 160 by 40 pixels. The present code puts the corner at (1865, 615), so the right edge falls at 2025 and 105 of the 160 pixels are outside the screen. Only the first 55 pixels of the text area are left to read. With the pointer at (1000, 1020), the corner goes to (1015, 1035) and all but 5 pixels of the height are lost.

The simplest remedy is to clamp the corner so that the bubble ends at the edge of the screen. In a bottom right corner, however, clamping both axes slides the bubble under the pointer. The design window may then hear that the pointer left it, and `FormMouseLeave` hides the bubble. That would probably make it flicker. I prefer to put the bubble on the other side of the pointer, with the same 15-pixel gap, and to clamp only when neither side has room.

The two axes follow the same rule, so I write it once as `DebutBulle`, which takes the pointer's coordinate, the length of the bubble, and the start and end of the screen on that axis. It first tries the pointer plus the gap, and keeps that place if the bubble ends at or before the screen's end. Otherwise it tries the pointer minus the gap minus the length, and keeps that if it is not before the screen's start. Failing both, it returns the screen's end minus the length, but never less than the screen's start, so an oversized bubble shows the beginning of its text.

With the first example, 1865 plus 160 gives 2025, which exceeds 1920, so the horizontal start becomes 1850 minus 15 minus 160, that is 1675. The bubble ends at 1835, 15 pixels before the pointer. Vertically, 615 plus 40 gives 655, which fits, so the corner is (1675, 615). In the second example the horizontal start stays 1015, and the vertical start becomes 1020 minus 15 minus 40, that is 965.

The end of the screen needs care. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, one less than start plus size. I compute the end as `x() + width()` and `y() + height()`, so it is exclusive, and the `<=` comparison accepts a bubble that exactly touches the edge.

The size is the other difficulty, because `Affiche` sets the two lines and fits the width to the wider label. Before that call, the bubble still has the size of the previous zone's text, or its initial size. A decision made beforehand could be wrong for a long identifier. I therefore keep the present move and the present `Affiche` call in their order, and compare the final corner with the usual one once the size is known. Only a bubble that does not fit is moved a second time. Both moves happen within the same call, so the intermediate place should hardly be noticeable.

For the screen, I use the one that contains the pointer and not the one the window is assigned to, because a wide design window can straddle two monitors. `QApplication::screenAt` gives it, and `availableGeometry` leaves out a taskbar or dock. One consequence is that a bubble near the inner edge of a left-hand monitor no longer spills onto the right-hand one: it turns back to the left of the pointer. That is the right result, since a text split across two monitors is hard to read too.

`screenAt` returns null when the point lies on no screen. A real pointer is not there, but a call with an arbitrary window point can be. There is no rectangle to fit into in that case, so `CoinBulle` returns the usual corner and the placement stays what it is today. Guessing another screen would move the bubble far from the point it belongs to.

The menu path also concerns the bubble: `MontreHorsDe` shows it again clear of the popup menu, beside it or where it was when they do not meet. It works from wherever the bubble stands, so a bubble placed left of or above the pointer should suit it as well as one placed right of and below it. I leave `AfficheMenuPopup` alone for that reason. Nor do I change the signature of `MontreBulle`, because the model calls it through the virtual declared in its base class.

The value 15 now serves in several calculations, so it becomes the constant `EcartBulle`. The comment in `MontreBulle` keeps its worked example, where a window corner at (300, 200) and the point (100, 40) give (415, 255), and says that this holds when the bubble fits. The comment at the top of the source also mentions that the bubble is kept on the screen. The declaration in the base class still describes the usual place, which remains correct wherever there is room.

A test should pin down the usual place first: a point well inside the screen still gives an offset of exactly 15 on both axes. Then a point a few pixels from the right edge should give a bubble that ends 15 pixels before the point, with its vertical offset unchanged, and the same should hold for the bottom edge with the axes swapped. In the bottom right corner, both axes should turn and the bubble's rectangle should not contain the point. The expected values should come from the screen's `availableGeometry` and the bubble's own size after the call, because fonts and screen sizes differ between machines.

@@ -1,9 +1,10 @@
-// Mouse events, pointer shapes, the zone bubble and the HTML text editor of a design window's
-// widget, handed to the model handlers; and the routing of the main window's keys.
+// Mouse events, pointer shapes, the zone bubble (kept on the screen) and the HTML text editor of a
+// design window's widget, handed to the model handlers; and the routing of the main window's keys.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include "designer/qt/ClavierConcepteur.h"
 #include "designer/qt/FenBulleInfosZones.h"
@@ -16,6 +17,9 @@
 #include "zones/qt/FenEditeurHTML.h"
 
 namespace {
+
+// Pixels left free between the pointer and the zone bubble, on each axis.
+constexpr int EcartBulle = 15;
 
 // A button other than right and middle, side buttons included, counts as the left one.
 BoutonSouris Bouton(Qt::MouseButton b)
@@ -83,6 +87,37 @@
     return fenetre->findChild<TFenBulleInfosZones*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Where the bubble starts along one axis, `finEcran` being the first pixel past the screen.
+int DebutBulle(int pointeur, int longueur, int debutEcran, int finEcran)
+{
+    // The usual side: right of the pointer, or below it.
+    const int apres = pointeur + EcartBulle;
+    if (apres + longueur <= finEcran)
+        return apres;
+    // The other side, with the same gap.
+    const int avant = pointeur - EcartBulle - longueur;
+    if (avant >= debutEcran)
+        return avant;
+    // No room on either side: against the end of the screen, or from its start when the bubble is
+    // longer than the screen, so that the beginning of the text is seen.
+    return qMax(debutEcran, finEcran - longueur);
+}
+
+// Top left corner of a bubble of that size for a pointer at that screen point. The screen is the
+// one under the pointer, since a design window may lie across two of them.
+QPoint CoinBulle(const QPoint& pointeur, const QSize& taille)
+{
+    const QScreen* ecran = QApplication::screenAt(pointeur);
+    // A point on no screen: nothing to fit the bubble into, it keeps its usual place.
+    if (!ecran)
+        return pointeur + QPoint(EcartBulle, EcartBulle);
+    // Without the taskbar or dock. The ends are computed from the sizes, since right() and
+    // bottom() give the last pixel inside.
+    const QRect zone = ecran->availableGeometry();
+    return QPoint(DebutBulle(pointeur.x(), taille.width(), zone.x(), zone.x() + zone.width()),
+                  DebutBulle(pointeur.y(), taille.height(), zone.y(), zone.y() + zone.height()));
+}
+
 } // namespace
 
 void TFenetreIntegreeQt::mousePressEvent(QMouseEvent* e)
@@ -160,10 +195,17 @@
     // Created at the first showing, then found again by BulleDe and reused.
     if (!bulle)
         bulle = new TFenBulleInfosZones(this);
-    // Screen coordinates, 15 pixels right of and below the point: with the window's corner at
-    // (300, 200), the point (100, 40) puts the bubble at (415, 255).
-    bulle->move(mapToGlobal(QPoint(x, y)) + QPoint(15, 15));
+    // Screen coordinates, EcartBulle pixels right of and below the point when the bubble fits
+    // there: with the window's corner at (300, 200), the point (100, 40) puts it at (415, 255).
+    const QPoint pointeur = mapToGlobal(QPoint(x, y));
+    const QPoint habituel = pointeur + QPoint(EcartBulle, EcartBulle);
+    bulle->move(habituel);
     bulle->Affiche(ligne1, ligne2);
+    // Affiche fits the bubble to its lines, so only now is it known whether it passes the edge of
+    // the screen.
+    const QPoint coin = CoinBulle(pointeur, bulle->size());
+    if (coin != habituel)
+        bulle->move(coin);
 }
 
 void TFenetreIntegreeQt::AfficheMenuPopup(const QPoint& global)
